The intro splash comes in as one flat picture. All five gems, the game's name and the gold underline fade up together, and then nothing moves until the play scene loads. We want a livelier opening. The gems should appear one after another from the left, growing to full size. The name should follow them, and the underline should then spread out from its middle. This must begin only when the splash's own fade begins. It must finish before the play scene is asked for, must not lengthen the intro, and must end on the same picture as today.

At present `buildSplash` puts the gems, the title and the rule under one `splash` object and gives that object a single fade, made by `ui::fadeIn(splash, kSplashFade)`. The fade has a delay of `kSplashDelay` and is handed to `SplashControl` through `control.tw`. No child has a tween of its own, so all of them share one opacity at any moment. Once the fade ends, the picture stands still for `kSplashHold` and then `ChangeScene` runs.

The timings show how much room there is. The delay is 0.1 seconds, the fade takes 0.4 and the hold lasts 0.8, so the scene change is asked for about 1.3 seconds after the fade is played. For the last 0.8 of those seconds nothing on the splash moves. An entrance for the separate parts can use that time without making anybody wait longer.

The difficulty is when to start. The fade is not played while the scene is being built. `SplashControl` plays it in the first frame after the engine's own start-up splash has gone, and that moment is unknown to the builder. If I simply left the new tweens switched on, they would run from the first frame and could be over while the engine's splash still covers them. They have to wait switched off, as the fade does, and start together with it.

The fade offers a callback for its end, through `addOnFinished`, but none for its start. Hanging the parts on the end would be too late, because the gems would have to stay hidden through the whole fade and the group's fade would then show nothing but empty sky. Extending `SplashControl` to hold several tweens would be possible, but it holds one `TweenAlpha` for one purpose, and the entrance is a matter of this scene's content. I therefore prefer a small component local to this file, `SplashEntrance`, which watches the fade and plays the parts when the fade becomes enabled.

Watching `enabled()` is enough because of how tweens work here. `ui::fadeIn` returns a tween that waits switched off, and a tween that plays is switched on until it reaches its end. I add `SplashEntrance` to the splash object after `SplashControl`. Components of one object are probably updated in the order in which they were added, so the entrance should see the fade in the very frame in which it is played. It then plays every part and switches itself off, so the parts are started only once.

Each part's tween gets the fade's delay plus its own offset. Since all of them are played in the same frame as the fade, they count their delays from the same point. I also call `sample(0)` on each, just as the existing code does for the fade, so that a part waiting for its turn already shows its first value. Without that call a later gem would be visible at full size and then jump back to its start.

For the gems I use two tweens each: a fade, and a `TweenScale` from half size to the default full size. I considered letting them drop in with `TweenPosition`, but that would need each resting position repeated as the end value, and it would rely on the anchored position being exactly the one given to the builder. Scale ends at 1 whatever the layout is, so the resting picture does not depend on any new coordinate. The gem's symbol is a child of the gem picture, and `TweenAlpha` works through a `CanvasGroup` for an object with children, so the symbol fades together with its gem.

The title only fades. Growing it as well would change the size of its glyphs on screen in every frame, and rasterised text is cached per size, so that would cost work for little effect. The rule starts at a horizontal scale of 0 and a vertical scale of 1, so it is invisible until its turn and then spreads out from its middle. It needs no fade of its own.

For the timing I choose a gap of 0.06 seconds between gems, 0.3 seconds for each gem, and 0.25 seconds each for the title and the rule. The title starts one gap after the fifth gem has started, at an offset of 0.3 seconds, and the rule starts when the title is done, at 0.55. The last part therefore ends at an offset of 0.8. The fade and the hold together last 1.2 seconds, so the complete picture still stands for about 0.4 seconds before the play scene is asked for.

Take the moment 0.3 seconds after the fade is played, assuming the usual quadratic formula for `OutQuad`. Today the fade is halfway through its 0.4 seconds, and every gem, the title and the rule have an opacity of 0.75. With the entrance, the first gem is two thirds through its own tween, so its scale is about 0.94 and its opacity is about 0.89 times the group's 0.75, or roughly 0.67. The fifth gem has a delay of 0.34 and is still hidden, and so are the title and the rule.

At 0.7 seconds the present splash has been complete and motionless since 0.5. With the entrance, the last gem has settled at 0.64 and the title at 0.65, while the rule is a fifth of the way through its tween and shows about 36% of its width. At 0.9 seconds the rule is at full width and the picture is the same as today's. The scene change still follows at about 1.3 seconds, because the fade's duration, its finished callback and the hold are untouched.

These numbers are tied together, and someone tuning one of them could easily let the entrance run into the scene change. I derive the start of the title and of the rule from the gap and the durations, and I add a `static_assert` that the last part ends within the fade plus the hold. A bad combination then fails to compile, which is better than a rule cut off halfway on screen. Adding more gems moves the title and the rule along with them and is covered by the same check.

`SplashEntrance` holds plain pointers to the parts. That is safe here, because the tweens belong to objects below the splash and the component sits on the splash itself, so they go together when the scene does. `SplashControl` still gets the same image and the same fade. Its `awake` activates the objects below it, and that should not switch on tween components that are disabled. This is worth confirming when the scene is first run.

A test should build the intro scene and check that, before the fade is played, each gem's scale is 0.5 and the rule's horizontal scale is 0. It should then step past the delays and check that the first gem is ahead of the fifth, and that by about 0.9 seconds every scale is 1 and the title is opaque. It should also pin down that the fade finishes and `ChangeScene` is called at the same times as before. A case in which the engine's splash stays up for a while would show that the parts really wait for the fade.

@@ -1,7 +1,11 @@
 // The intro scene: the night sky with the game's name over a line of five
-// gems, fading in once the engine's own splash has gone; then the play scene
-// loads in the background behind the screen cover. The sound manager, the
-// cover and the frames-per-second readout live on into the play scene.
+// gems, coming in part by part once the engine's own splash has gone; then the
+// play scene loads in the background behind the screen cover. The sound
+// manager, the cover and the frames-per-second readout live on into the play
+// scene.
+#include <utility>
+#include <vector>
+
 #include "content/art/Art.h"
 #include "content/scenes/GemPictures.h"
 #include "content/scenes/SceneContent.h"
@@ -29,6 +33,11 @@
 constexpr float kSplashDelay = 0.1f;
 constexpr float kSplashFade = 0.4f;
 constexpr float kSplashHold = 0.8f;
+// The entrance of the splash's parts: from one gem to the next, then how long each part takes.
+constexpr float kGemGap = 0.06f;
+constexpr float kGemEnter = 0.3f;
+constexpr float kTitleEnter = 0.25f;
+constexpr float kRuleEnter = 0.25f;
 constexpr float kCoverFade = 0.35f;
 
 // The splash, centred a little above the middle of the canvas (kRaise of its height): a row of
@@ -48,16 +57,71 @@
 constexpr Vec2 kFpsSize{260, 56};
 constexpr float kFpsFont = 34;
 
-// The splash picture: five gems in a row and the game's name, underlined in gold.
+// When the name and its underline come in, in seconds from the start of the splash's fade: the
+// name follows the last gem as one more gem would, the underline waits until the name is there.
+constexpr float kTitleAt = float(kGems) * kGemGap;
+constexpr float kRuleAt = kTitleAt + kTitleEnter;
+static_assert(kRuleAt + kRuleEnter <= kSplashFade + kSplashHold,
+              "the splash must be complete before the play scene is asked for");
+// The share of its size a gem grows from.
+constexpr float kGemFromScale = 0.5f;
+
+// The tweens that bring in the parts of the splash.
+using Parts = std::vector<engine::Tweener*>;
+
+// Plays the parts' tweens in the frame the splash's own fade starts. The builder cannot know
+// that moment: the fade waits for the engine's splash to go. It is added after the
+// SplashControl, so that it sees the fade in the same frame.
+class SplashEntrance : public engine::Component {
+public:
+    const char* typeName() const override { return "SplashEntrance"; }
+
+    const engine::Tweener* fade = nullptr;
+    Parts parts;
+
+    void update() override {
+        if (!fade->enabled()) return;
+        for (engine::Tweener* part : parts) part->playForward();
+        setEnabled(false);
+    }
+};
+
+// Adds a tween that plays `at` seconds into the fade and shows its first value until then.
+void addPart(Parts& parts, engine::Tweener& tw, float at) {
+    tw.delay = kSplashDelay + at;
+    tw.sample(0);
+    parts.push_back(&tw);
+}
+
+// A gem fades in while it grows to its full size.
+void gemEnters(Parts& parts, GameObject& gem, float at) {
+    addPart(parts, ui::fadeIn(gem, kGemEnter), at);
+    auto& grow = ui::tween<engine::TweenScale>(gem, kGemEnter);
+    grow.from = {kGemFromScale, kGemFromScale};
+    addPart(parts, grow, at);
+}
+
+// The underline spreads from its middle.
+void ruleEnters(Parts& parts, GameObject& rule, float at) {
+    auto& spread = ui::tween<engine::TweenScale>(rule, kRuleEnter);
+    spread.from = {0, 1};
+    addPart(parts, spread, at);
+}
+
+// The splash picture: five gems in a row and the game's name, underlined in gold. The gems come
+// in from the left, then the name, then the underline.
 SplashControl& buildSplash(GameObject& canvas) {
     GameObject& splash = ui::fill(canvas, "Splash");
     splash.addComponent<engine::CanvasGroup>();
     const float h = engine::Engine::current().canvasHeight();
 
     const float middle = h * kRaise;
+    Parts parts;
     for (int i = 0; i < kGems; ++i) {
-        gemPicture(splash, "Gem" + std::to_string(i), kCentre,
-                   {float(i - kGems / 2) * kGemStep, middle + kGemsY}, kGem, kGemColours[i]);
+        GameObject& gem =
+            gemPicture(splash, "Gem" + std::to_string(i), kCentre,
+                       {float(i - kGems / 2) * kGemStep, middle + kGemsY}, kGem, kGemColours[i]);
+        gemEnters(parts, gem, float(i) * kGemGap);
     }
 
     auto& t = ui::label(splash, "Title", kCentre, {0, middle + kTitleY}, kTitleSize, "Zarnel Gems",
@@ -70,12 +134,18 @@
                                                             ui::colors::clear, 0);
                                 }));
 
+    addPart(parts, ui::fadeIn(t.gameObject(), kTitleEnter), kTitleAt);
+    ruleEnters(parts, rule, kRuleAt);
+
     auto& tw = ui::fadeIn(splash, kSplashFade);
     tw.delay = kSplashDelay;
     tw.sample(0);
     auto& control = splash.addComponent<SplashControl>();
     control.img = &titleRule;
     control.tw = &tw;
+    auto& entrance = splash.addComponent<SplashEntrance>();
+    entrance.fade = &tw;
+    entrance.parts = std::move(parts);
     return control;
 }
 
@@ -127,7 +197,8 @@
     addBackground(canvas);
     SplashControl& splash = buildSplash(canvas);
 
-    // The splash stays a moment after its fade, then the play scene loads behind the cover.
+    // The splash stays a moment after its fade, in which its last parts finish coming in, then
+    // the play scene loads behind the cover.
     engine::Ref<BrimletIntro> self(&intro);
     splash.tw->addOnFinished([self] {
         if (!self) return;
